The bad-input test promises that one client's mistakes never stop the server from serving others, but it looks at those others only afterwards, through new connections. A server that dropped or stalled clients already connected would pass. The silent client beside it may also be gone before the malformed requests are sent. Please have the tests watch a client that is being served on one connection throughout, with the silent clients staying until the end. Please also cover requests that arrive in pieces, malformed requests after good ones on the same connection, and clients that leave early.

The test NeverStopsTheServerFromServingOthers makes a claim about other clients, so I start with what it observes of them. It sends plain HTTP, 5000 garbage bytes and a table of broken requests, and only then calls backend.get("/") and expects 200. That call is one HTTPS request on a new connection. It proves that the process is alive and still accepts connections, but it says nothing about anyone who was connected while the bad bytes came in.

Take a server that reacts to the "malformed" row by ending all its open connections. Under the present lines the sender still gets its HTTP/1.1 400 with Connection: close, the later backend.get("/") opens a connection of its own and gets 200, and the test passes. Every desk that kept a connection open would have been cut off, and that is the harm the test's name rules out.

The silent client has a timing weakness as well. The idle thread holds a plain connection for 4000 ms at most. The plain HTTP exchange and the garbage exchange may each take up to wait, which is 3000 ms. If both run to their limit, 6000 ms have passed before the first table row is sent, and the idle client left after 4000. So whether anybody silent is still there during the table depends on how quickly the server drops the first two senders.

What I need is a witness that is older than the trouble. I write a small class, SteadyNeighbour, which opens one KeptAliveConnection when it is built and asks for / on it from a thread until it is told to finish. KeptAliveConnection::request throws once the server has ended the connection, so a dropped neighbour shows up as an exception. The thread catches it and keeps it as text, because an exception that leaves a std::thread ends the whole test program.

The simpler choice is to hold a KeptAliveConnection in the test body and make one request after each bad exchange. I decide against it because the connection would then sit unused for up to 3000 ms at a time, and a server may rightly close a connection that has been idle for some time. A request every 100 ms or so keeps that rule out of the picture. It also means requests are under way while the bad bytes are being handled, and not merely before and after.

The question to ask at each step is whether the neighbour is still being served now. A plain rise of the counter does not answer it, because one request may already be in flight when the test asks, and its answer may belong to the time before. served_again therefore waits for two more answers. At most one of them can be to the request in flight, so the second belongs to a request sent after the call. With answered_ at 7 it waits for 9, and it gives up after five seconds or as soon as the asking thread has ended.

With the server from my earlier example, the new check fails in the right place. After the "malformed" row the neighbour's next request throws, the thread ends, and served_again returns false with the row's name in the message. At the end finish returns a text that begins with "the connection failed after" and the number of answers, where the test expects an empty string. With a sound server, served_again returns true after every row and finish returns "".

For the silent clients I replace the thread with connections that the test holds itself. quiet_tcp_connection gives a descriptor that has not begun a handshake, and a TlsConversation that never sends anything is silent after its handshake. The test lets go of both only after the table, so they no longer depend on a clock. The join, and the rule that no ASSERT may stand before it, go away with the thread. The last backend.get("/") still comes after the silent clients have left, as it does now.

Lifetimes need some care. The neighbour is declared after the BackendProcess, so it is destroyed first, and its destructor calls finish, which makes an early return from an ASSERT safe. The thread is the last member of the class, so everything it touches is initialised before it runs. finish also closes the connection, so backend.stop() is still asked for 0 with no client of the test connected. That keeps the question of how the server shuts down with open connections out of these tests.

Every row of the table breaks the first request of its connection, while a real client is more likely to go wrong after some good requests. A separate test sends two good requests, reads both answers, and then sends the malformed line or the header without a colon. It expects HTTP/1.1 400 and Connection: close, the same as the table expects for these bytes. I leave out the row with the 64 KiB header, because the server may end the connection while that is still being written, which would make the result of send ambiguous.

A request that arrives slowly is not bad in itself, so it gets two expectations. I cut GET / inside the version, inside a header name and inside the line endings, and after each piece both the neighbour and a new connection must be served. When the final "\n" arrives, the request must be answered with 200 and the usual body. The same connection must then answer a second, whole request, which shows that no remains of the pieces are left in the server's buffer.

Clients that leave are the last group. One closes before the handshake, and others close after it, inside the head, inside an announced body of 100 bytes of which three came, and right after a whole request whose answer they never read. The last of these is interesting because the server may be writing to a peer that is gone. Each TLS case runs three times, so that a failure which needs a second visitor has a chance to show. Afterwards the process must still be running and must stop with 0.

I keep the number of simultaneous connections low on purpose. The server probably limits how much a single address may hold open, and these tests are not about that limit. The reads rely on the answer to / being a flat JSON object, so reading up to the first "}" after the head takes exactly the body. If that answer ever gained a nested object, expect_root_answer would have to change.

One thing still has to be checked. If the server left the neighbour's request unanswered for good, served_again would fail after five seconds, but finish would wait for the request to return. The client code probably has a time limit of its own. If it has none, such a fault would appear as a hanging test after the failed expectation, which is unpleasant but still not a pass.

@@ -4,18 +4,26 @@
  * BackendProcess, so the tests share no server. Settings go in through the environment given
  * before start(), requests follow once start() has succeeded, and the output is read after the
  * process ends, except where a test is about what shows while it runs. Raw TCP and TLS exchanges
- * stand in for the ordinary client where the bytes sent must be wrong on purpose.
+ * stand in for the ordinary client where the bytes sent must be wrong, late or cut short on
+ * purpose. Where a test is about what one client does to the others, a SteadyNeighbour is served
+ * on a connection of its own all the while.
  */
 #include "support/backend_process.hpp"
 #include "support/files.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <fstream>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zentill::e2e {
 namespace {
@@ -23,6 +31,65 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using zentill::testing::write_file;
+
+// A well-behaved client that asks for / again and again on one verified connection while a test
+// lets something go wrong beside it. Its connection is older than the trouble, so it notices what
+// a new one opened afterwards cannot: that the server ended it, or left it without an answer.
+class SteadyNeighbour {
+ public:
+  explicit SteadyNeighbour(const BackendProcess& backend)
+      : connection_(std::in_place, backend.port(), backend.root_ca()), thread_([this] { keep_asking(); }) {}
+  ~SteadyNeighbour() { finish(); }
+  SteadyNeighbour(const SteadyNeighbour&) = delete;
+  SteadyNeighbour& operator=(const SteadyNeighbour&) = delete;
+
+  // True when a request sent after this call is answered within 5 s. One request may be under way
+  // already, and its answer would prove nothing about the present: hence two more answers, of
+  // which the second must belong to a later request.
+  bool served_again() const {
+    const int wanted = answered_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answered_ < wanted && !over_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return answered_ >= wanted;
+  }
+
+  // Ends the asking, closes the connection and answers what went wrong: empty when every request
+  // got its proper answer. A second call answers the same.
+  std::string finish() {
+    asking_ = false;
+    if (thread_.joinable()) thread_.join();
+    connection_.reset();
+    return problem_;
+  }
+
+ private:
+  void keep_asking() {
+    // An exception that left the thread would end the whole test program, so it is kept as text.
+    try {
+      while (asking_) {
+        const HttpReply reply = connection_->request(HttpCall{});
+        if (reply.status != 200 || json::parse(reply.body) != json({{"status", "ok"}})) {
+          problem_ = "answered with " + std::to_string(reply.status) + ": " + reply.body;
+          break;
+        }
+        ++answered_;
+        // Often enough that the connection never looks abandoned, seldom enough to be no load.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    } catch (const std::exception& e) {
+      problem_ = "the connection failed after " + std::to_string(answered_.load()) + " answers: " + e.what();
+    }
+    over_ = true;
+  }
+
+  std::optional<KeptAliveConnection> connection_;
+  std::atomic<bool> asking_{true};
+  std::atomic<bool> over_{false};
+  std::atomic<int> answered_{0};
+  std::string problem_;  // written by the thread, read only once it is joined
+  std::thread thread_;   // last, so that all it uses is there before it runs
+};
 
 
 TEST(ServerStart, ServesRootOverVerifiedHttpsAndStopsCleanly) {
@@ -318,14 +385,25 @@
   ASSERT_TRUE(backend.start()) << backend.stderr_text();
   const auto wait = std::chrono::milliseconds(3000);
 
-  // A client that connects and says nothing must not hold up anybody else.
-  std::thread idle([&] { raw_tcp_exchange(backend.port(), "", std::chrono::milliseconds(4000)); });
+  // Connected before anything goes wrong, and served on that one connection until the end.
+  SteadyNeighbour neighbour(backend);
+  ASSERT_TRUE(neighbour.served_again()) << neighbour.finish();
+
+  // Clients that connect and say nothing must not hold up anybody else: one has not even begun
+  // its handshake, the other has finished it. The test does not let go of them before all the bad
+  // input has been sent.
+  const int quiet = quiet_tcp_connection(backend.port());
+  ASSERT_GE(quiet, 0);
+  std::optional<TlsConversation> silent(std::in_place, backend.port(), backend.root_ca());
+  EXPECT_TRUE(neighbour.served_again()) << "beside the silent clients";
 
   // Plain HTTP and garbage on the TLS port: dropped without an HTTP answer.
   EXPECT_EQ(raw_tcp_exchange(backend.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", wait).find("HTTP/1.1"), std::string::npos);
-  // The answer is not looked at: what counts is that the server goes on serving the requests
-  // below.
+  EXPECT_TRUE(neighbour.served_again()) << "after plain HTTP";
+  // The answer is not looked at: what counts is that the server goes on serving the neighbour and
+  // the requests below.
   raw_tcp_exchange(backend.port(), std::string(5000, '\x16'), wait);
+  EXPECT_TRUE(neighbour.served_again()) << "after garbage";
 
   // The huge body announces 104857600 bytes (100 MiB) but sends three, so the 413 must come from
   // the announced length, not from counting what arrived.
@@ -343,16 +421,128 @@
     // with the case's name in the message.
     EXPECT_EQ(got.substr(0, c.status_line.size()), c.status_line) << c.name << ": " << got.substr(0, 200);
     EXPECT_NE(got.find("Connection: close"), std::string::npos) << c.name;
+    // The connection closed is the sender's own, not the neighbour's.
+    EXPECT_TRUE(neighbour.served_again()) << "after " << c.name;
   }
 
   auto r = backend.get("/");
   EXPECT_EQ(r.status, 200);
-  // The thread must be joined on every way out, as destroying a joinable std::thread ends the
-  // whole test program. Between its start and this line only EXPECT checks are used, because a
-  // failing ASSERT would return early.
-  idle.join();
+  // Only now do the silent clients leave, and their leaving must not disturb anybody either.
+  ::close(quiet);
+  silent.reset();
+  EXPECT_TRUE(neighbour.served_again()) << "after the silent clients left";
   EXPECT_EQ(backend.get("/").status, 200);
+  // Empty means that one connection lasted through all of the above with a proper answer to each
+  // of its requests.
+  EXPECT_EQ(neighbour.finish(), "");
   EXPECT_EQ(backend.stop(), 0);
+}
+
+constexpr const char* kRootRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Reads one answer to GET / and nothing beyond it, so that the next read begins with the next
+// answer. The body is a JSON object with no other inside it, so its first } is its end.
+void expect_root_answer(TlsConversation& client) {
+  const auto wait = std::chrono::milliseconds(3000);
+  const std::string head = client.read_until("\r\n\r\n", wait);
+  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << head;
+  const std::string body = client.read_until("}", wait);
+  EXPECT_EQ(json::parse(body, nullptr, false), json({{"status", "ok"}})) << body;
+}
+
+// The test above breaks the first request of each connection. Here the client has been served
+// twice before it goes wrong, and must be refused just the same.
+TEST(BadInput, AfterGoodRequestsIsRefusedOnThatConnectionAlone) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  SteadyNeighbour neighbour(backend);
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"malformed", "NOT A REQUEST\r\n\r\n"},
+      {"bad header", "GET / HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsConversation client(backend.port(), backend.root_ca());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(client.send(kRootRequest));
+      expect_root_answer(client);
+    }
+    ASSERT_TRUE(client.send(c.bytes));
+    const std::string refusal = client.read_until("\r\n\r\n", std::chrono::milliseconds(3000));
+    EXPECT_EQ(refusal.substr(0, 12), "HTTP/1.1 400") << refusal;
+    EXPECT_NE(refusal.find("Connection: close"), std::string::npos) << refusal;
+    EXPECT_TRUE(neighbour.served_again());
+  }
+  EXPECT_EQ(neighbour.finish(), "");
+  EXPECT_EQ(backend.stop(), 0);
+}
+
+// A request that comes in pieces is slow, not wrong: nobody waits for it, and once it is whole it
+// is answered like any other.
+TEST(BadInput, AHalfSentRequestHoldsUpNobodyAndCanStillBeFinished) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  SteadyNeighbour neighbour(backend);
+  {
+    TlsConversation slow(backend.port(), backend.root_ca());
+    // Cut inside the version, a header's name and the line ends. Only the last "\n" is missing
+    // after these.
+    const std::string pieces[] = {"GET / HT", "TP/1.1\r\nHo", "st: 127.0.0.1\r", "\n\r"};
+    for (const auto& piece : pieces) {
+      // As JSON the line ends in the piece show as \r and \n in a failure's message.
+      SCOPED_TRACE(json(piece).dump());
+      ASSERT_TRUE(slow.send(piece));
+      EXPECT_TRUE(neighbour.served_again());
+      EXPECT_EQ(backend.get("/").status, 200);
+    }
+    ASSERT_TRUE(slow.send("\n"));
+    expect_root_answer(slow);
+    // A whole request on the same connection shows that nothing of the pieces was left over.
+    ASSERT_TRUE(slow.send(kRootRequest));
+    expect_root_answer(slow);
+  }
+  EXPECT_EQ(neighbour.finish(), "");
+  EXPECT_EQ(backend.stop(), 0);
+}
+
+// Clients that go away at every stage of an exchange, as a phone that leaves the network does.
+TEST(BadInput, ClientsThatLeaveEarlyTakeNobodyWithThem) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  SteadyNeighbour neighbour(backend);
+
+  const int before_handshake = quiet_tcp_connection(backend.port());
+  ASSERT_GE(before_handshake, 0);
+  ::close(before_handshake);
+  EXPECT_TRUE(neighbour.served_again()) << "before the handshake";
+
+  // What each one sends before it leaves. The body is announced with 100 bytes, of which three
+  // come; the last client asks properly but does not stay for the answer.
+  const struct {
+    std::string name, bytes;
+  } leavers[] = {
+      {"after the handshake", ""},
+      {"inside the head", "GET / HTTP/1.1\r\nHo"},
+      {"inside the body", "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc"},
+      {"before the answer", kRootRequest},
+  };
+  for (const auto& c : leavers) {
+    SCOPED_TRACE(c.name);
+    // More than once, as what the first one leaves behind may only trip the next.
+    for (int i = 0; i < 3; ++i) {
+      TlsConversation leaver(backend.port(), backend.root_ca());
+      if (!c.bytes.empty()) {
+        ASSERT_TRUE(leaver.send(c.bytes));
+      }
+    }
+    EXPECT_TRUE(neighbour.served_again());
+    EXPECT_EQ(backend.get("/").status, 200);
+  }
+  EXPECT_EQ(neighbour.finish(), "");
+  EXPECT_TRUE(backend.running());
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
 }
 
 TEST(Certificates, SecondStartKeepsTheServerCertificate) {
